A slide whose `Pers_EndAction` is `loop` always replays the whole part after its in effect, so a project cannot ask for a shorter loop. A long slide with a short animation then has to repeat in full.

Let a looping slide set the length of each replay with `Pers_LoopLength`, and let the main section set it with `opt_looplength` for looping slides that have no usable length of their own. Accept whole milliseconds (`1500`) or a percentage of today's loop (`25%`). A setting must not extend the loop past today's length or make it uselessly short. Projects with neither key must play as before.

For a slide with `UsePersonal` on and an end action of `loop`, `SlideEndBehaviourOf` computes `times.end - times.start - times.inEffect` and returns that as the loop length. The only other outcome is the default behaviour, when that difference is not above 0. No setting is consulted on the way, so the slide's own times alone decide how long a replay lasts.

Take a slide with start 0, end 10000 and an in effect of 2000. Today the branch returns `{false, 8000}`, whatever else the slide section says. If its animation only needs 1500 ms, the author can only shorten the slide itself, which also moves the start of the slide after it. The loop length deserves its own setting, because it is a separate decision from the slide's place in the time table.

The result type already carries what I need: `TSlideEndBehaviour` has a `loopLength`, documented as how long the animation plays each time. I can therefore put the new value in that field without touching the type or the signature. The function also already receives `main`, so a show-wide setting needs no new parameter. The caller in `zel_source.cpp` passes the slide section, the main section and the slide times, and that call stays valid as it is.

I read `Pers_LoopLength` from the slide first and `opt_looplength` from the main section second. This follows the names and the precedence of the existing keys, where personal settings come before the show's rule. The show-wide key does not turn looping on. It is only read inside the `loop` branch, so a slide that pauses is unaffected.

Whole milliseconds fit the time table, which is in milliseconds. A percentage is useful mainly for the show-wide key, because one fixed number suits slides of very different lengths badly. For the example slide, `1500` gives a loop of 1500, and `25%` gives 2000, a quarter of 8000. I considered packing the number into the action text, as in `loop 1500`, but `Pers_EndAction` is compared as an exact word, and any other non-empty action means the default. A separate key leaves that rule alone, and a player that does not know the key should simply still loop in full.

For parsing I use `TryStrToInt`, because it returns nothing for text that is not a number, and it allows surrounding blanks. That lets me tell a bad value from a real one, and `25 %` works as well as `25%`. `ReadInteger` with a default would need a sentinel value and could not deal with the percent sign. A value that is missing, malformed, zero or negative counts as not set. A bad slide value therefore falls back to the show's value, and a bad show value falls back to the full length. I prefer that to throwing, since a wrong loop length is no reason to refuse a project.

The upper limit is the length computed today. A longer replay would reach back into the in effect, which the present comment says a loop leaves out, so `20000` on the example slide gives 8000. Percentages above 100 meet the same limit. The existing check for a length above 0 has to stay ahead of the settings, so that a slide with nothing after its in effect still goes on, whichever keys are present.

The lower limit needs a choice. A setting of `1`, perhaps meant as one second, would ask for a one-millisecond loop, and the player would probably restart the slide on every frame. I raise small settings to 100 ms. The upper limit has to be applied last, because a slide can have less than 100 ms after its in effect. With 50 ms available, a setting of `1` is raised to 100 and then cut to 50, which is what that slide loops for today. The minimum applies only to a configured length, so a project without either key keeps its exact value even for very short loops.

I keep the parsing and the limits in two small file-local helpers. One turns a single key into an optional length, and the other applies the precedence and both limits. The `loop` branch then still reads as one decision. The comment at the top of the file says that the helpers read per-slide settings, so it should also mention the loop length and the part the main section plays.

A test should pin down the example slide with no key, with `1500`, `25%`, `20000` and `1`, expecting 8000, 1500, 2000, 8000 and 100. It should also show that the slide's key beats the main section's, and that an unusable slide value such as `abc` or `0` gives way to `opt_looplength`. Two more cases matter: a slide with 50 ms available never loops for longer than 50, and a slide with nothing left after its in effect still returns the default with both keys set.

@@ -2,19 +2,30 @@
  * Turns the main section's slide end times into a table of each slide's start, end and effect
  * times, repeated round after round. The table answers both directions: the times of a play
  * position, and the position playing at a given time. Separate helpers read per-slide settings:
- * the slide's id, what happens at its end and a program to run.
+ * the slide's id, what happens at its end, how long it loops and a program to run. For the end and
+ * the loop length, the main section holds the show's rule for slides without their own.
  */
 #include "show/slide_times.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/obj.h"
+#include "core/strings.h"
 #include "ini/ini_document.h"
 
 namespace zel {
 
 const char* const kIncorrectTimeMessage = "Incorrect time";
+
+namespace {
+
+// In milliseconds. A shorter loop setting is raised to this, so that a slip such as "1" does not
+// restart the slide on every frame.
+constexpr double kShortestLoopSetting = 100;
+
+}  // namespace
 
 TSlideAnchorTimes SlideAnchorTimes(const TSlideInfo& info) {
   return TSlideAnchorTimes(info.start, info.end, info.inEffect, info.outEffect);
@@ -116,6 +127,33 @@
   return static_cast<int64_t>(rounds) * count + std::min<int64_t>(slide, count - 1);
 }
 
+namespace {
+
+// The loop length a key asks for: whole milliseconds ("1500") or a percentage of the longest loop
+// ("25%"). Nothing when the key is missing, malformed or not above 0.
+std::optional<double> LoopLengthSetting(const TIniIdentList& section, TStringView key, double longest) {
+  const TIniIdent* ident = section.FindKey(key);
+  if (!ident) return std::nullopt;
+  TStringView text = ident->ValueView();
+  const bool isPercent = !text.empty() && text.back() == u'%';
+  if (isPercent) text.remove_suffix(1);
+  const std::optional<int64_t> number = TryStrToInt(text);
+  if (!number || *number <= 0) return std::nullopt;
+  const auto amount = static_cast<double>(*number);
+  return isPercent ? longest * amount / 100 : amount;
+}
+
+// The slide's own setting comes before the show's. Without either the loop is the longest one.
+double LoopLengthOf(const TIniIdentList& slideSection, const TIniIdentList& main, double longest) {
+  std::optional<double> wanted = LoopLengthSetting(slideSection, u"Pers_LoopLength", longest);
+  if (!wanted) wanted = LoopLengthSetting(main, u"opt_looplength", longest);
+  if (!wanted) return longest;
+  // The upper limit comes last: the longest loop can itself be below the shortest setting.
+  return std::min(std::max(*wanted, kShortestLoopSetting), longest);
+}
+
+}  // namespace
+
 TSlideEndBehaviour SlideEndBehaviourOf(const TIniIdentList* slideSection, const TIniIdentList& main,
                                        const TSlideInfo& times) {
   if (slideSection && slideSection->ReadBool(u"UsePersonal", false)) {
@@ -124,10 +162,12 @@
     const TStringView value = action->ValueView();
     if (value == u"pause") return {true, 0};
     if (value == u"loop") {
-      // A loop replays the part of the slide after its in effect.
-      const double length = times.end - times.start - times.inEffect;
+      // A loop replays at most the part of the slide after its in effect. The settings can only
+      // make it shorter.
+      const double longest = times.end - times.start - times.inEffect;
       // A loop of no length would replay the slide for ever without moving.
-      return length > 0 ? TSlideEndBehaviour{false, length} : TSlideEndBehaviour{};
+      return longest > 0 ? TSlideEndBehaviour{false, LoopLengthOf(*slideSection, main, longest)}
+                         : TSlideEndBehaviour{};
     }
     // Any other non-empty action gives the default. An empty one falls through to the main
     // section's opt_manualshow setting.
